Playback with a stop position before the end of the file runs past that position. Sound is only checked against the stop when a new decoded block is read, so a block that begins just before the stop plays to its end, and sound already decoded ignores a stop that moves earlier. The last picture also keeps an end time beyond the stop.

Please make the sound end at the stop, to the sample, and let no sample of either stream carry an end time past it. If the stop moves later while sound is still being delivered, no sound may be lost. A stop at or beyond the duration must still play to the file's own end.

The stop position is honoured in both fill methods, but only coarsely. In `FillAudio` the single test is `stopAt < m_rtDuration && b.start >= stopAt`, and it runs just after a block has been decoded. It compares the beginning of the block with the stop and never looks at where the block ends. A block that begins one unit before the stop is therefore accepted in full.

The second weakness is in the same loop. Once a block is in `m_pending`, later passes copy from it without any look at `stopAt`. The stop is read again for each buffer, so a caller can move it earlier during playback, yet whatever part of the pending block is left still goes out. How far the sound overshoots depends on the size of the decoded blocks, which the reader and the codec decide.

Take stereo sound at 44100 Hz, where a sample block is 4 bytes, a pending decoded block that begins at 10000000 and holds 44100 bytes, and a stop at 11000000. With a buffer of 17640 bytes, the present lines deliver samples covering 10000000 to 11000000, then 11000000 to 12000000, then a shorter one to 12500000, if the next decoded block begins there. That is 1500000 units, or 150 ms, of sound after the stop. The wanted result is the first sample alone, followed by `S_FALSE`.

`FillVideo` has a milder form of the problem. It returns `S_FALSE` for a frame that begins at or after the stop, which is right, and a frame that begins earlier has to be shown. Its end time, however, is taken from `frame.stop` or from `m_frameTime` with no regard for the stop. With a segment start of 50000000, a stop at 50600000 and a frame from 50400000 to 50800000, the sample is stamped 400000 to 800000, although the segment ends at 600000.

For sound I want one stop test that covers fresh and left-over data alike. So I store each decoded block in `m_pending` first and then work out how many of its bytes lie before the stop, always counted from `m_pendingStart`. If `m_pendingOffset` has reached that limit, the loop breaks; otherwise the copy length is bounded by the limit instead of by `m_pending.size()`. A block that begins at or after the stop gets a limit of zero, so the old test on `b.start` is no longer needed.

The other obvious way is to shorten `b.pcm` when it arrives and leave the rest of the loop alone. That is a smaller change, but it fixes the cut with the stop that was valid at that moment. A stop moved earlier afterwards would still be ignored, and one moved later would leave a hole, because the bytes would be gone. Calculating the limit on each pass avoids both.

Keeping the bytes also closes a gap in the present lines. When a block begins at or after the stop, the loop breaks and the local `b` is thrown away, while sound already gathered in the buffer still goes out. If the stop moves later before the next call, the reader has already moved past that block and its sound is missing. With the block held in `m_pending`, the next call simply continues with it.

The rounding needs a decision, since a stop rarely falls exactly on a sample block. I count every block that begins before the stop, which means rounding up, because this is the rule that `FillVideo` already applies to frames. A stop 100 units after the start of the pending data at 44100 Hz gives one block, and a stop 1000000 units after it gives exactly 4410. The sound then passes the stop by less than one sample block.

Because of that rounding, the computed end time can land slightly after the stop. One block at 44100 Hz lasts 226 units when rounded down, so in the 100-unit case the end would be 126 units late. A sample that gathers several decoded blocks can also drift by a few units, since its end is derived from the first start time alone. I therefore limit `e` to the stop relative to `m_segmentStart`, and do the same for the end of a video frame.

Limiting the end must not produce an empty or reversed interval. For video, the early return guarantees that `frame.start` is before the stop whenever the stop applies, so the end stays after the start. For sound, copying starts only at an offset whose block begins before the stop, and rounding its start time down cannot push it to the stop. The limited end is therefore at least one unit after the start in both methods.

The condition `stopAt < m_rtDuration` has to keep its meaning. It exists so that a stream with an inexact duration still plays everything that the reader delivers. I keep it as a local `bounded` in both methods and apply the cut and the limited end time only when it is true. With the stop at or beyond the duration, the limit is the whole of `m_pending` and the stamps are calculated as they are now.

The conversion from time to blocks multiplies a span by the sample rate, and the span reaches from the pending data to the stop, which can be most of a long file. Splitting off the whole seconds first keeps the product small, so the multiplication by the rate only ever sees less than one second of 100 ns units. The opposite conversion is written out twice in `FillAudio`, so I give it a small function as well and use that for both the start and the end of a sample.

`ChangeStop` can stay as it is, since the fill methods read the stop for each buffer and that is now enough for pending sound too. Samples that have already gone downstream are not called back, so a stop placed before them ends the stream at the next buffer. The comment there should say that the rule includes sound that is decoded but not delivered. `CSourceSeeking` stores the new value before it calls `ChangeStop`, so there is no ordering problem.

A test should play a PCM file with a stop in the middle of a decoded block and check the total byte count as well as the end time of the last sample. For the example above that means 17640 bytes from 10000000 onwards and an end at the stop. It should also cover a stop between two sample blocks, a stop inside a video frame, where the picture data stays complete and only the end time shrinks, and a stop at the duration. Moving the stop between two `FillBuffer` calls, once earlier and once later, would pin down the handling of pending sound.

@@ -4,7 +4,9 @@
  * OnThreadStartPlay, which seeks if needed and announces the segment, and FillBuffer is called
  * until it returns S_FALSE for the end. The start and stop positions are shared with seeking
  * callers and are read under m_seekLock. A seek changes them and restarts the thread, so decoding
- * state is touched only by the thread.
+ * state is touched only by the thread. A stop that lies before the duration ends both streams
+ * there: sound is cut at the stop to the sample block, the last picture is delivered whole, and no
+ * sample is stamped with an end past the stop.
  */
 #include "CMediaSourceStream.h"
 
@@ -26,6 +28,23 @@
   for (const mcmedia::StreamInfo& s : reader.Streams())
     if (s.index == index) return &s;
   return nullptr;
+}
+
+// How long a number of sample blocks lasts, rounded down: 4410 blocks at 44100 Hz last 1000000.
+REFERENCE_TIME TimeOfBlocks(size_t blocks, int rate) {
+  return static_cast<REFERENCE_TIME>(blocks) * mcmedia::kUnitsPerSecond / rate;
+}
+
+// How many sample blocks begin before the stop when the first one begins at start. A block that the
+// stop falls into counts as well: at 44100 Hz a stop 1000000 after the start gives 4410 blocks, and
+// a stop 100 after it gives 1.
+size_t BlocksBefore(REFERENCE_TIME start, REFERENCE_TIME stop, int rate) {
+  if (stop <= start) return 0;
+  // Whole seconds are counted apart, so the product with the rate stays small for any span.
+  const int64_t seconds = (stop - start) / mcmedia::kUnitsPerSecond;
+  const int64_t rest = (stop - start) % mcmedia::kUnitsPerSecond;
+  const int64_t restBlocks = (rest * rate + mcmedia::kUnitsPerSecond - 1) / mcmedia::kUnitsPerSecond;
+  return static_cast<size_t>(seconds * rate + restBlocks);
 }
 
 }  // namespace
@@ -189,8 +208,10 @@
     stopAt = m_rtStop;
   }
   // The stop counts only when it lies before the duration, so a frame stamped past an inexact
-  // duration is still shown. A frame that begins before the stop is delivered whole.
-  if (stopAt < m_rtDuration && frame.start >= stopAt) return S_FALSE;
+  // duration is still shown. A frame that begins before the stop is delivered with its whole
+  // picture, and only its end time is limited below.
+  const bool bounded = stopAt < m_rtDuration;
+  if (bounded && frame.start >= stopAt) return S_FALSE;
   BYTE* data = nullptr;
   HRESULT hr = pSample->GetPointer(&data);
   if (FAILED(hr)) return hr;
@@ -202,8 +223,12 @@
   REFERENCE_TIME start = frame.start - m_segmentStart;
   // A frame without a usable stop time lasts one frame time, or at least 1 unit, so the end stays
   // after the start.
-  REFERENCE_TIME end = (frame.stop > frame.start ? frame.stop : frame.start + std::max<REFERENCE_TIME>(m_frameTime, 1)) -
-                       m_segmentStart;
+  REFERENCE_TIME frameEnd =
+      frame.stop > frame.start ? frame.stop : frame.start + std::max<REFERENCE_TIME>(m_frameTime, 1);
+  // With the stop at 50600000, a frame from 50400000 to 50800000 ends at 50600000. The frame begins
+  // before the stop, so the end still stays after the start.
+  if (bounded) frameEnd = std::min<REFERENCE_TIME>(frameEnd, stopAt);
+  REFERENCE_TIME end = frameEnd - m_segmentStart;
   pSample->SetTime(&start, &end);
   pSample->SetSyncPoint(TRUE);
   pSample->SetDiscontinuity(m_discontinuity ? TRUE : FALSE);
@@ -224,6 +249,9 @@
     CAutoLock lock(&m_seekLock);
     stopAt = m_rtStop;
   }
+  // As for video, a stop at or past the duration does not count, and the sound plays to the
+  // reader's own end.
+  const bool bounded = stopAt < m_rtDuration;
   size_t filled = 0;
   REFERENCE_TIME start = 0;
   bool started = false;
@@ -235,21 +263,26 @@
       mcmedia::MediaStatus st = m_reader->NextAudioBlock(b);
       if (st.endOfStream()) break;
       if (!st) return sysfilters::HresultOfStatus(st);
-      // Sound already gathered in this buffer still goes out; the following call finds nothing to
-      // add and returns S_FALSE.
-      if (stopAt < m_rtDuration && b.start >= stopAt) break;
       m_pending = std::move(b.pcm);
       m_pendingOffset = 0;
       m_pendingStart = b.start;
       continue;
     }
+    // The part of the pending sound that may go out. It is worked out anew each time, so a stop that
+    // has moved earlier also cuts sound decoded before the move.
+    size_t usable = m_pending.size();
+    if (bounded) usable = std::min(usable, BlocksBefore(m_pendingStart, stopAt, m_rate) * block);
+    // Sound already gathered in this buffer still goes out; the following call finds nothing to add
+    // and returns S_FALSE. The rest stays in m_pending, so nothing is lost if the stop moves later
+    // before that call.
+    if (m_pendingOffset >= usable) break;
     if (!started) {
       // The time of the first byte copied: a pending block at 10000000 with 17640 bytes used, 4
       // bytes a block at 44100 Hz, gives 10000000 + 4410 * 10000000 / 44100 = 11000000.
-      start = m_pendingStart + static_cast<REFERENCE_TIME>(m_pendingOffset / block) * 10000000 / m_rate;
+      start = m_pendingStart + TimeOfBlocks(m_pendingOffset / block, m_rate);
       started = true;
     }
-    const size_t n = std::min(capacity - filled, m_pending.size() - m_pendingOffset);
+    const size_t n = std::min(capacity - filled, usable - m_pendingOffset);
     std::memcpy(data + filled, m_pending.data() + m_pendingOffset, n);
     filled += n;
     m_pendingOffset += n;
@@ -257,7 +290,9 @@
   if (filled == 0) return S_FALSE;
   pSample->SetActualDataLength(static_cast<long>(filled));
   REFERENCE_TIME s = start - m_segmentStart;
-  REFERENCE_TIME e = s + static_cast<REFERENCE_TIME>(filled / block) * 10000000 / m_rate;
+  REFERENCE_TIME e = s + TimeOfBlocks(filled / block, m_rate);
+  // The last block may begin before the stop and end after it, so the end time is limited too.
+  if (bounded) e = std::min<REFERENCE_TIME>(e, stopAt - m_segmentStart);
   pSample->SetTime(&s, &e);
   pSample->SetSyncPoint(TRUE);
   pSample->SetDiscontinuity(m_discontinuity ? TRUE : FALSE);
@@ -287,7 +322,8 @@
 }
 
 // The fill methods read m_rtStop anew for each buffer, so a new stop takes effect from the next
-// one.
+// one. That includes sound which is decoded but not yet delivered; samples that have already gone
+// downstream are not called back.
 HRESULT CMediaSourceStream::ChangeStop() {
   // Only a stop before what was delivered needs a restart.
   return S_OK;
